The tests that compare the result of a report POST with the page's error text each repeat the same steps. They make the call with a timeout and a body, check that it failed, and then turn the error into text. One test already folds success and failure into a single string, but the others stop at a bare "it did not fail" and hide the report number that came back. Please have these tests express the outcome in one shared way, so that a mismatch shows what actually arrived. Expected results, timeouts and request bodies must stay as they are.

Four tests ask the same question: after `post_with_timeout`, what would the page be told? `PostWithTimeoutAnswers` answers it well. It builds `got`, which is "=" plus the number on success and `error_text_for_ui(r.error())` on failure, and compares that with `c.expected`. The test for a body that breaks off, the test for an endless body and the test for a missing service take a longer route. They use `ASSERT_FALSE(r)` first and compare the error text afterwards.

The repetition has a practical cost. If one of those three calls wrongly succeeds, `ASSERT_FALSE(r)` only reports that `r` was true where false was expected. The report number, which is the best clue to what went wrong, is not part of the message. The table test avoids this, but its conversion is written inside the loop, so no other test can use it.

I therefore move that conversion into the `Http` fixture as a member called `post_outcome`. The fixture already holds `settings`, which all four calls pass, so a caller only has to give the URL. The body defaults to an empty JSON object and the timeout to 30 seconds, because most of these calls use exactly those values. The two exceptions stay visible where they occur: the table test passes its two-key object, and the endless answer passes 60 seconds.

A helper that returns the `Result` itself would shorten the calls too, but each test would still need its own check for failure and its own conversion to text. That pair of steps is what I want to remove, so returning the string is the better fit. A custom assertion macro would be heavier than the problem deserves, since `EXPECT_EQ` on two strings already prints both sides. I also prefer a member to a free function, because a free function would need `settings` as an argument in every call.

The broken-off answer with status 200 makes a good example. The handler writes the 8 bytes `{"id":17` and no closing brace, and the expected text is `reportFailed|`. With a correct client, the present lines pass `ASSERT_FALSE(r)` and then compare `reportFailed|` with itself, and the new line makes the same comparison directly. If the client wrongly accepted the fragment and returned 17, the present lines would only say that `r` is true. The new line would show `=17` against `reportFailed|`.

The failure check is not lost when `ASSERT_FALSE(r)` goes. A success always produces a string that starts with "=", and neither `offline|` nor `reportFailed|` starts that way, so a success cannot match an expected error. For the missing service, any number N would give `=N` and fail against `offline|`. The helper reads `r.error()` only on the failing branch of the conditional, so it never touches an error that is not there. That protection is what the assertion provided before.

One difference appears only when a test fails. In the loop over the broken-off answers, a wrong success currently ends the test at once through `ASSERT_FALSE`. With `EXPECT_EQ` the loop goes on to the next status, so one run can report both cases. I keep `<< status` on the comparison so that each message still names its case. The table test keeps its message with `c.status` and `c.body`. In that test I also build the object from the same pairs, with "b" first, because the later look at the server's log probably depends on what was sent.

The comment that explains why both outcomes share one string belongs with the helper now, so it moves there. The comment about the cut-off body stays beside the endless case, because it explains that one expected value. No new cases are needed, since the existing expectations already cover both branches: `PostWithTimeoutAnswers` compares against `c.expected`, and its table should hold numbers as well as error texts. Those expectations should all pass unchanged, and that is the check that the helper converts outcomes exactly as the separate lines do today.

@@ -31,6 +31,15 @@
     // Taken from the server declared above, so these two members must keep their order. The
     // settings also name the authority that signed the server's certificate.
     Settings settings = server.settings();
+
+    // POSTs `body` to `url` and puts both outcomes into one string: "=N" for the report number N,
+    // else the page's error text. A number where an error was expected, or the reverse, then shows
+    // up as a plain mismatch.
+    std::string post_outcome(const std::string& url, const nlohmann::json& body = nlohmann::json::object(),
+                             std::chrono::seconds timeout = std::chrono::seconds(30)) const {
+        const auto r = post_with_timeout(settings, timeout, url, body);
+        return r ? "=" + std::to_string(*r) : error_text_for_ui(r.error());
+    }
 };
 
 TEST_F(Http, FetchJsonSendsTimeAndUserAgent) {
@@ -213,12 +222,8 @@
         // Each case has its own path, because the server picks its answer by path.
         const std::string path = "/api/launcher/reports/" + std::to_string(n++);
         server.serve_status(path, c.status, c.body, "application/json");
-        auto r = post_with_timeout(settings, std::chrono::seconds(30), server.url(path),
-                                   nlohmann::json{{"b", 1}, {"a", 2}});
-        // Puts both outcomes into one string, so that a number where an error was expected, or the
-        // reverse, shows up as a plain mismatch.
-        const std::string got = r ? "=" + std::to_string(*r) : error_text_for_ui(r.error());
-        EXPECT_EQ(got, c.expected) << c.status << " " << c.body;
+        const nlohmann::json body{{"b", 1}, {"a", 2}};
+        EXPECT_EQ(post_outcome(server.url(path), body), c.expected) << c.status << " " << c.body;
     }
     const auto log = server.requests();
     ASSERT_FALSE(log.empty());
@@ -246,10 +251,7 @@
                                          return sink.write(R"({"id":17)", 8);
                                      });
         });
-        auto r =
-            post_with_timeout(settings, std::chrono::seconds(30), server.url(path), nlohmann::json::object());
-        ASSERT_FALSE(r) << status;
-        EXPECT_EQ(error_text_for_ui(r.error()), expected);
+        EXPECT_EQ(post_outcome(server.url(path)), expected) << status;
     }
 }
 
@@ -270,12 +272,11 @@
             return sink.write(piece.data(), piece.size());
         });
     });
-    auto r = post_with_timeout(settings, std::chrono::seconds(60),
-                               server.url("/api/launcher/reports/endless"), nlohmann::json::object());
-    ASSERT_FALSE(r);
     // The cut-off body counts as one without JSON under a successful status, so no number follows
     // the bar.
-    EXPECT_EQ(error_text_for_ui(r.error()), "reportFailed|");
+    EXPECT_EQ(post_outcome(server.url("/api/launcher/reports/endless"), nlohmann::json::object(),
+                           std::chrono::seconds(60)),
+              "reportFailed|");
 }
 
 TEST_F(Http, PostWithoutAServiceIsOffline) {
@@ -287,9 +288,7 @@
         test::HttpsServer gone;
         url = gone.url("/api/launcher/crashes");
     }
-    auto r = post_with_timeout(settings, std::chrono::seconds(30), url, nlohmann::json::object());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(error_text_for_ui(r.error()), "offline|");
+    EXPECT_EQ(post_outcome(url), "offline|");
 }
 
 TEST_F(Http, TimeOutInsideTheBodyIsTheClientsError) {
